The standard errors in the variance components tests are compared with a delta whose gradient comes from differencing `VarianceComponents` itself. A mistake in an estimate therefore passes into both sides of the comparison and goes unnoticed there. Check the SEs against a reference that does not call the function under test, and against a few values worked out by hand. Also cover D tied to A, pga tied to a genotype mean, and a covariance that holds just major-locus rows in no particular order. The joint-genotype test should compare all six components, including the residual and the two shares.

The weak point is `BruteForceSe`. It shifts one row at a time, calls `VarianceComponents(moved, {}, {})` on each side and takes the central difference of the returned estimates. The result is then used as the reference for the SEs of that same function. This proves that the analytic gradient matches the estimates, but not that the estimates being differentiated are the right ones at those points.

The estimates do have an independent reference in the same file. `EqualTheVarianceOfTheModelsJointGenotypes` runs the point through `CheckParameters`, enumerates the 21 joint genotypes and computes the variances from `GenotypeFrequency`, `GenotypeMean` and `PolygenicFrequency`. It does so inline, for the points in `Cases()`, and compares only the major, polygenic and total entries. The residual and the two shares are left out of that comparison, and the SE test cannot reuse the enumeration.

The natural move is to take that enumeration out into a function, `ModelComponents`, which returns all six components in the order of the `Component` enum. The joint-genotype test then becomes a loop over six entries with the same 1e-13 tolerance, and `BruteForceSe` differentiates `ModelComponents` instead of the function under test. An alternative is to write the variance formulas a second time inside the test and differentiate those, but that would repeat the algebra the implementation probably uses. The enumeration depends only on the quantities the likelihood reads, so it is the stronger reference.

One detail changes in the extraction. The inline version uses `ASSERT_FALSE` on the result of `CheckParameters`, and gtest's fatal assertions return from a void function, so they do not compile in a function that returns a vector. I use `EXPECT_FALSE` there. A refused point still fails the test. What follows is arithmetic on default quantities, which at worst gives not-a-number and cannot crash.

Ties get simpler. At present `BruteForceSe` has to move every row whose `tie` points at the shifted row, and the SE test copies master values into the tied rows beforehand, because a tied row holds a stale 99. The parameter gate applies ties itself, and the joint-genotype test already relies on that for tables with stale values. So it is enough to shift the master row, and both the inner loop and the copying loop become unnecessary. The step `h` is computed from `t.value[rows[a]]`, and the covariance rows in these cases are untied, so stale values do not reach it.

Using the gate in the differences raises the question of whether a shifted point could be refused or corrected. The gate refuses D above MU and a residual variance at or below 0, and it moves a value that lies exactly on a bound. The steps are 1e-5 times the larger of 1 and the value, while the points I add keep D clearly below MU, SIG clearly above 0 and Q well inside 0..1. None of those corrections can come into play there.

Precision also needs a look, because the enumeration subtracts a squared mean from a mean square, which loses some digits. The quantities are of order one to ten, so rounding is around 1e-15. Divided by a step pair of about 2e-5, that gives an error near 1e-10 in a gradient entry. The truncation error of a central difference at this step is of similar size. Both are small beside gradients that are mostly of order 0.1 or larger.

The SE test has a branch for `brute[k] == 0`, meaning the component depends on no row of the covariance. That comparison is exact, so the reference must give exact zeros where they are due. In `ModelComponents` the polygenic variance is built only from pga and the binomial frequencies, and the residual is `mq.SIG` itself. When neither row is shifted, the two sides are bit-identical and the difference is exactly 0. A point where all three means are one parameter would not behave this way, since the enumerated major variance would carry rounding noise, so I do not add such a case here.

Differences remain a numerical check, so I also want SEs that can be verified on paper. At Q = 1/2, MU = 2, A = 1, D = 0, pga = 1 and SIG = 2, the genotype frequencies are 1/4, 1/2, 1/4 and the mean is 1. The components are then 0.5, 1.5 and 2, with a total of 4. The gradient of the major part is 1/2 in MU and -1/2 in D, the polygenic part has 3 in pga, and the residual has 1 in SIG.

For the covariance I take variances of 0.04 for MU and D with covariance 0.02, 0.01 for pga, 0.16 for SIG, and -0.02 between pga and SIG. The major variance is then 0.25 times 0.04, which gives an SE of 0.1. The polygenic SE is 0.3 and the residual SE is 0.4. The total has variance 0.01 + 0.09 + 0.16 - 0.12 = 0.14, so code that forgot the off-diagonal terms would miss it. The shares are 1/8 and 3/8, and the quotient rule gives SEs of sqrt(2.48)/64 and sqrt(22.32)/64.

A second hand-worked point covers a tie. With A tied to MU, Q = 1/2, MU = 2, D = 0, pga = 1 and SIG = 1.75, the major part is 0.75 and the total is again 4. Its gradient is -2 in Q, 3/4 in MU and -3/4 in D, where the 3/4 includes what the tied A passes to MU. With a variance of 0.01 for Q and the same MU and D block, the major variance is 0.04 + 0.0225, so the SE is exactly 0.25. If the derivative of A did not reach MU, the entry in MU would be 1/4 instead of 3/4 and the SE would be wrong. Pga and SIG are not in the covariance, so their SEs must be not-a-number, while both shares still have one because the total moves.

The difference-based cases so far tie only A. I add D tied to A, which gives genotypes 2 and 3 one mean with A as the master. I also add pga tied to A, which is unusual as a model but makes one master feed two components. At Q = 0.3, MU = 1.5, A = 0.6 and D = -1, the derivative of the total with respect to A is about 0.59 from the major locus plus 1.8 from pga. An implementation that passes tied derivatives on for the means only would fail this case. The header says that a tied row's derivative goes to its master, without restricting it to the means.

The last added case passes D, Q and MU in that order. The interface takes `rows` in the order of the covariance, and the other lists all happen to be ascending, so a gradient indexed by table position instead of covariance position could slip through them. With a covariance whose variances differ from row to row such a mix-up changes the result. This case also leaves pga and SIG out, so the exact-zero branch applies to the polygenic and residual entries.

For the hand-worked values I use an absolute tolerance of 1e-9. The arithmetic would allow something tighter, but the point of the test is the gradient and the quadratic form, and an error in either shows up many orders of magnitude above that. The opening comment of the file describes how the SEs are checked, so it has to name both the hand-worked gradients and the new source of the differences.

@@ -1,8 +1,9 @@
 // Variance components against closed forms worked by hand, against the
 // variance of the model's own 21 joint genotypes (the major-locus
 // frequencies and means the parameter gate derives, the polygenic binomial
-// frequencies), and their SEs against a delta computed with central
-// differences from a given covariance.
+// frequencies), and their SEs against gradients worked by hand and against
+// a delta from a given covariance, with central differences of those
+// joint-genotype variances rather than of the function under test.
 #include "fit/variance_components.h"
 
 #include <gtest/gtest.h>
@@ -102,39 +103,46 @@
             0.5);
 }
 
-// The trait variance of an unrelated person under the model, by enumerating
+// The six components for an unrelated person under the model, by enumerating
 // the 21 joint genotypes with the frequencies and means the likelihood
-// itself uses, plus the residual SIG.
+// itself uses, plus the residual SIG. The gate applies the ties, so a tied
+// row may hold a stale value.
+std::vector<double> ModelComponents(ParameterTable t) {
+  static const PolygenicTables tables = BuildPolygenicTables();
+  ModelQuantities mq;
+  EXPECT_FALSE(CheckParameters(t, 0, mq).has_value());
+  double mean = 0, square = 0, major_mean = 0, major_square = 0;
+  double poly_mean = 0, poly_square = 0;
+  for (int g = 1; g <= 3; ++g) {
+    const double mg = mq.GenotypeMean[1][g];
+    major_mean += mq.GenotypeFrequency[g] * mg;
+    major_square += mq.GenotypeFrequency[g] * mg * mg;
+    for (int j = 1; j <= 7; ++j) {
+      const double shift = (j - 4) * mq.pga;
+      const double f = mq.GenotypeFrequency[g] * tables.PolygenicFrequency[j];
+      mean += f * (mg + shift);
+      square += f * (mg + shift) * (mg + shift);
+      if (g == 1) {
+        poly_mean += tables.PolygenicFrequency[j] * shift;
+        poly_square += tables.PolygenicFrequency[j] * shift * shift;
+      }
+    }
+  }
+  const double major = major_square - major_mean * major_mean;
+  const double poly = poly_square - poly_mean * poly_mean;
+  const double total = square - mean * mean + mq.SIG;
+  return {major, poly, mq.SIG, total, major / total, poly / total};
+}
+
 TEST(VarianceComponents, EqualTheVarianceOfTheModelsJointGenotypes) {
-  const PolygenicTables tables = BuildPolygenicTables();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ParameterTable t = TableOf(c);
-    ModelQuantities mq;
-    ASSERT_FALSE(CheckParameters(t, 0, mq).has_value());
-    double mean = 0, square = 0, major_mean = 0, major_square = 0;
-    double poly_mean = 0, poly_square = 0;
-    for (int g = 1; g <= 3; ++g) {
-      const double mg = mq.GenotypeMean[1][g];
-      major_mean += mq.GenotypeFrequency[g] * mg;
-      major_square += mq.GenotypeFrequency[g] * mg * mg;
-      for (int j = 1; j <= 7; ++j) {
-        const double shift = (j - 4) * mq.pga;
-        const double f = mq.GenotypeFrequency[g] * tables.PolygenicFrequency[j];
-        mean += f * (mg + shift);
-        square += f * (mg + shift) * (mg + shift);
-        if (g == 1) {
-          poly_mean += tables.PolygenicFrequency[j] * shift;
-          poly_square += tables.PolygenicFrequency[j] * shift * shift;
-        }
-      }
-    }
+    const std::vector<double> model = ModelComponents(TableOf(c));
     const auto v = VarianceComponents(TableOf(c), {}, {});
-    EXPECT_NEAR(v[kMajor].estimate, major_square - major_mean * major_mean,
-                1e-13);
-    EXPECT_NEAR(v[kPolygenic].estimate, poly_square - poly_mean * poly_mean,
-                1e-13);
-    EXPECT_NEAR(v[kTotal].estimate, square - mean * mean + mq.SIG, 1e-13);
+    ASSERT_EQ(v.size(), model.size());
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(v[k].estimate, model[k], 1e-13) << v[k].name;
+    }
   }
 }
 
@@ -156,8 +164,8 @@
   return c;
 }
 
-// sqrt(g' C g) with g by central differences in each row of `rows`,
-// moving the rows tied to it along.
+// sqrt(g' C g) with g by central differences of ModelComponents in each row
+// of `rows`; the gate moves the rows tied to it along.
 std::vector<double> BruteForceSe(const ParameterTable& t,
                                  const std::vector<int>& rows,
                                  const std::vector<std::vector<double>>& c) {
@@ -168,14 +176,8 @@
     std::vector<double> at[2];
     for (int side = 0; side < 2; ++side) {
       ParameterTable moved = t;
-      for (int r = 1; r <= kParameterCount; ++r) {
-        if (r == rows[a] || moved.tie[r] == rows[a]) {
-          moved.value[r] = t.value[rows[a]] + (side == 0 ? h : -h);
-        }
-      }
-      for (const auto& comp : VarianceComponents(moved, {}, {})) {
-        at[side].push_back(comp.estimate);
-      }
+      moved.value[rows[a]] += side == 0 ? h : -h;
+      at[side] = ModelComponents(moved);
     }
     for (int k = 0; k < 6; ++k) g[k][a] = (at[0][k] - at[1][k]) / (2 * h);
   }
@@ -188,6 +190,37 @@
     se[k] = std::sqrt(s);
   }
   return se;
+}
+
+// Q = 1/2, MU = 2, D = 0, pga = 1 and a total of 4 in both tables. A share
+// h = x / total has the gradient (x' - h total') / total.
+TEST(VarianceComponents, SesWorkedByHand) {
+  // Additive: components 1/2, 3/2, 2. Gradients: major 1/2 in MU and -1/2 in
+  // D, polygenic 3 in pga, residual 1 in SIG.
+  const auto additive = VarianceComponents(Table({0.5, 2, 1, 0, 1, 2}),
+                                           {kMU, kD, kPga, kSIG},
+                                           {{0.04, 0.02, 0, 0},
+                                            {0.02, 0.04, 0, 0},
+                                            {0, 0, 0.01, -0.02},
+                                            {0, 0, -0.02, 0.16}});
+  const std::vector<double> by_hand = {
+      0.1, 0.3, 0.4, std::sqrt(0.14), std::sqrt(2.48) / 64,
+      std::sqrt(22.32) / 64};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(additive[k].se, by_hand[k], 1e-9) << additive[k].name;
+  }
+  // Dominant: components 3/4, 3/2, 7/4. The major gradient is -2 in Q, 3/4
+  // in MU (A's part included) and -3/4 in D; pga and SIG are held.
+  ParameterTable t = Table({0.5, 2, 0, 0, 1, 1.75});
+  Tie(t, kA, kMU);
+  const auto dominant = VarianceComponents(
+      t, {kQ, kMU, kD}, {{0.01, 0, 0}, {0, 0.04, 0.02}, {0, 0.02, 0.04}});
+  EXPECT_NEAR(dominant[kMajor].se, 0.25, 1e-9);
+  EXPECT_TRUE(std::isnan(dominant[kPolygenic].se));
+  EXPECT_TRUE(std::isnan(dominant[kResidual].se));
+  EXPECT_NEAR(dominant[kTotal].se, 0.25, 1e-9);
+  EXPECT_NEAR(dominant[kH2Major].se, 0.25 * 0.8125 / 4, 1e-9);
+  EXPECT_NEAR(dominant[kH2Poly].se, 0.25 * 0.375 / 4, 1e-9);
 }
 
 TEST(VarianceComponents, SesAreTheDeltaOfCentralDifferences) {
@@ -210,6 +243,18 @@
        {0.7, 2, 0, 0.5, 0.8, 1},
        {{kA, kD}},
        {kQ, kMU, kD, kPga, kSIG}},
+      {"D tied to A",
+       {0.4, 2, 0.5, 0, 0.8, 1.2},
+       {{kD, kA}},
+       {kQ, kMU, kA, kPga, kSIG}},
+      {"pga tied to A, one master in two components",
+       {0.3, 1.5, 0.6, -1, 0, 2},
+       {{kPga, kA}},
+       {kQ, kMU, kA, kD, kSIG}},
+      {"major-locus rows only, out of order",
+       {0.4, 1, 0.2, 0.1, 0.3, 0.5},
+       {},
+       {kD, kQ, kMU}},
       {"Q and pga at a bound",
        {0.4, 1, 0.2, 0.1, 0.3, 0.5},
        {},
@@ -221,9 +266,6 @@
     for (auto [row, master] : c.ties) Tie(t, row, master);
     const auto cov = Covariance(static_cast<int>(c.rows.size()));
     const auto v = VarianceComponents(t, c.rows, cov);
-    for (int r = 1; r <= kParameterCount; ++r) {
-      if (t.tie[r] != r) t.value[r] = t.value[t.tie[r]];
-    }
     const std::vector<double> brute = BruteForceSe(t, c.rows, cov);
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(v[k].name);
